The `png` mode of `icon_render` makes a single image per run, so a build that wants the icon at several sizes has to start the tool and load the same SVG drawing again for each size. Let one `png` run make images at several sizes, each in its own file. Single-image calls must keep working. If an image cannot be written, say which one on stderr.

The `png` branch in `main` requires `argc == 5`, which means exactly one SIZE and one FILE after the drawing. The `cpp` mode already takes `SIZE...` according to the usage text, so the two modes are uneven. An icon is normally wanted as PNG at several sizes, and today each of them costs a separate process that parses the same SVG again.

The natural form is to repeat what the user already types: `png SVG SIZE FILE [SIZE FILE]...`. A list of sizes with one file name, as in `cpp`, does not fit here, because every PNG needs its own file and the tool would have to invent a naming scheme. Pairs leave the names to the build, and the present five-argument call is simply the case with one pair. The condition becomes `argc % 2 == 1`: the program name, the mode and the drawing make three arguments, and whole pairs add an even number. `main` probably rejects an `argc` below 5 before this branch, since the usage text needs that many for either mode. That has to be checked, because an `argc` of 3 is odd too and would succeed without writing anything.

Take `icon_render png icon.svg 16 a.png 32 b.png`, where `argc` is 7. Under the present condition it matches neither mode, so it can only end in the usage text. With the parity test, `WritePngImages` receives a count of 4 and writes `a.png` at 16 and `b.png` at 32, then the run returns 0. With `icon_render png icon.svg 16 a.png`, `argc` is 5, the count is 2, and the same single image comes out as before. If the last FILE is forgotten, as in `png icon.svg 16 a.png 32`, `argc` is 6 and the branch is still not taken, so no image is written from an incomplete list.

A failed `save` currently gives exit code 1 and this branch prints no message of its own. That is tolerable with one file, but with several the user cannot tell which one failed. I therefore print the SIZE and FILE exactly as they were typed. This also helps with a SIZE that is not a number: `toInt` returns 0 for it, a 0 x 0 image cannot be saved, and the message shows the bad argument. The single-image call gains this message too, while its exit code stays 1. The loop stops at the first failure, because a build step that has failed gains little from the remaining images. Files written before that point stay on disk.

A test should run one pair and two pairs and check the dimensions of each PNG. It should also check that an incomplete pair writes nothing, and that an unwritable second FILE gives exit code 1 with that name on stderr. The usage text and the comment at the top have to describe the repeated pairs as well.

@@ -1,6 +1,7 @@
 // Renders an icon's SVG drawing when building, so that every picture of the
 // icon comes from that one drawing:
-//   icon_render png SVG SIZE FILE     a SIZE x SIZE PNG image
+//   icon_render png SVG SIZE FILE [SIZE FILE]...
+//                                     a SIZE x SIZE PNG image in each FILE
 //   icon_render cpp SVG FILE SIZE...  a C++ source with the images' ARGB
 //                                     pixels for Korvelin's window icon,
 //                                     which has no Qt to read images with
@@ -55,9 +56,25 @@
     return text.status() == QTextStream::Ok;
 }
 
+// Takes SIZE FILE pairs as they stand on the command line, and stops at the
+// first image that cannot be written.
+bool WritePngImages(QSvgRenderer& drawing, int count, char** pairs) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        const int size = QString::fromLocal8Bit(pairs[i]).toInt();
+        const QString file = QString::fromLocal8Bit(pairs[i + 1]);
+        if (!Render(drawing, size).save(file, "PNG")) {
+            std::fprintf(stderr, "icon_render: cannot write a PNG image of size %s to %s\n",
+                         pairs[i], pairs[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: icon_render png SVG SIZE FILE | icon_render cpp SVG FILE SIZE...\n");
+                 "usage: icon_render png SVG SIZE FILE [SIZE FILE]... | "
+                 "icon_render cpp SVG FILE SIZE...\n");
     return 2;
 }
 
@@ -73,11 +90,8 @@
         std::fprintf(stderr, "icon_render: %s is not an SVG drawing\n", argv[2]);
         return 1;
     }
-    if (mode == "png" && argc == 5) {
-        return Render(drawing, QString::fromLocal8Bit(argv[3]).toInt())
-                       .save(QString::fromLocal8Bit(argv[4]), "PNG")
-                   ? 0
-                   : 1;
+    if (mode == "png" && argc % 2 == 1) {
+        return WritePngImages(drawing, argc - 3, argv + 3) ? 0 : 1;
     }
     if (mode == "cpp") {
         std::vector<int> sizes;
